The boot diskette tests can prepare a diskette that works or leave the drive out, but they cannot present a diskette whose sectors fail. A worn or write-protected diskette is the likeliest trouble in this job, and a half-done preparation could cost the user a bootable diskette. Please cover a boot sector that cannot be read, one that cannot be written, and one that succeeds after two failed attempts. The tests should check the reported state, that a lasting failure leaves the old boot sector in place, and that a later good run finishes the preparation.

The helper `prepare` takes a drive letter and the flag `with_floppy`. The flag decides whether the diskette image is attached, so a test has two situations to choose from: a diskette that answers normally, or no diskette at all. A drive that is present but returns an error for a sector lies between the two, and `prepare` has no parameter for it.

That gap matters because the disk layer treats the two situations differently. `disk::floppy_read` and `disk::floppy_write` return -1 without a diskette drive and -2 when a sector has failed three times. A test that leaves the diskette out reaches the first result only. A write error can't be reached that way either, since a missing drive presumably stops the job at the read.

The virtual PC already has what I need. A `vpc::FaultHook` is consulted before every transfer with the BIOS drive number, the position, the count and the direction, and a non-zero result fails that transfer with that status. `test_support::FaultGuard` installs such a hook for one scope and removes it afterwards. So I give `prepare` a third, optional argument of that type. Its default is an empty hook, which means the existing calls with one or two arguments keep their meaning.

Where the guard is created matters. A test could hold a `FaultGuard` around its call to `prepare`, but a machine reset drops the hooks, and `attach_disks` probably starts from a reset because the tests call `prepare` repeatedly. The hook could then be gone before the preparation starts. I therefore create the guard inside `prepare`, after `attach_disks`, `enumerate_disks` and `set_boot_drive`, immediately before `shell::prepare_boot_diskette()`. The faults then apply to the preparation's own transfers and not to the setup of the machine, and they end when `prepare` returns.

Another way would be the `VAREK_FAULTS` environment variable, which `attach_disks` honours. I prefer the hook for two reasons. The variable needs a rule string whose syntax is defined elsewhere, and it takes effect before the disk table is read. A hook written in the fixture can also count how often it fired, and the tests need that count.

The hook comes from a small fixture function, `diskette_fault`, which takes the direction to fail and how many failures to produce. It ignores any drive other than BIOS number 0, which is A:, and any transfer in the other direction. The result for a failing transfer is 04h, sector not found. I avoid 0xFE because `kLostWrite` gives that value a different meaning: the write reports success and changes nothing. The count lives in the member `failed_` and not in the lambda, because a `std::function` is copied freely and a counter inside it could end up counting in a copy that the test never sees.

Two examples show the values. With `diskette_fault(false, 2)`, `failed_` starts at 0, the first read returns 04h and makes it 1, the second returns 04h and makes it 2, and the third read gets 0 and goes through. With `diskette_fault(true)` the limit is `INT_MAX`, so each write to the diskette fails while reads pass. Under the present helper neither situation can be expressed: `prepare('A')` attaches the image with nothing in the way, and `prepare('A', false)` removes the drive altogether.

For the lasting read failure I expect state 1, an "ivt.dat" in the root, no "dos.ipl", and the old boot sector on the image. Without the old sector in hand there is nothing to keep, so nothing may replace it. For the lasting write failure I expect state 1 and the old boot sector again. I deliberately leave open whether "dos.ipl" exists at that point. The neighbouring test of a killed run describes that file as written before the boot sector, and whether the preparation removes it after a refused write is not something these tests should decide. Both tests then run `prepare('A')` without faults and expect a complete preparation.

Both lasting failures also check that `failed_` is greater than 0. Without that check, a preparation that never touched the diskette would leave the old boot sector in place and could satisfy much of the test for the wrong reason. I don't demand exactly three failures there, because the number of attempts belongs to the disk layer and not to the preparation. The transient test is different: it allows exactly two failures in one direction, expects `failed_` to be 2, and relies on the documented rule that a sector is given up after the third failure.

The reported state deserves a check with real contents in the vector file too. The loop over saved vectors already checks that `prepare('A')` gives `c.state` for each case. I repeat the call there with reads failing and expect the same state, and the same bytes in "IVT.DAT" as the first call left. For the cases whose expected state is 2, this shows that an unreadable diskette does not hide vectors that have already been saved.

The test of first and second runs gets one more run as well. Once the diskette carries the new boot sector, a run with failing writes must still return 1 and leave both "dos.ipl" and the boot sector correct. This is the ordinary case of a user who prepares a diskette and then sets its write-protect tab. I don't assert that no write is attempted, only that the outcome is unaffected.

The finished preparation is now checked in several new places, so I collect that check in a fixture function, `expect_prepared`: the old sector in "dos.ipl", the new boot sector on the image, and no "$ipl$.tmp". The existing checks stay as they are. The two additional includes are `<climits>` for `INT_MAX` and `<utility>` for `std::move`. The production code is not involved, because the expectations rest on the documented return values and on behaviour that the present tests already describe.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "boot/bootcode.h"
 #include "disk/disks.h"
@@ -31,8 +33,9 @@
         shell::set_diskette_root(root_);
     }
 
-    // One start of setup, booted from `drive`.
-    int prepare(char drive, bool with_floppy = true) {
+    // One start of setup, booted from `drive`. `fault` sees the transfers of the
+    // preparation itself, not those that set the machine up.
+    int prepare(char drive, bool with_floppy = true, vpc::FaultHook fault = nullptr) {
         disk::DiskSetup s;
         s.disks = {scratch_.file("hd.img")};
         if (with_floppy) s.floppy = fd_;
@@ -40,8 +43,26 @@
         EXPECT_TRUE(disk::attach_disks(s, &error)) << error;
         disk::enumerate_disks();
         vpc::set_boot_drive(uint8_t(drive - 'A' + 1));
+        test_support::FaultGuard faults(std::move(fault));
         return shell::prepare_boot_diskette();
     }
+    // Fails the first `times` reads (or writes) of the diskette with BIOS status 04h,
+    // sector not found; `failed_` counts them.
+    vpc::FaultHook diskette_fault(bool on_write, int times = INT_MAX) {
+        failed_ = 0;
+        return [this, on_write, times](uint8_t drive, uint64_t, uint32_t, bool write) -> uint8_t {
+            if (drive != 0 || write != on_write || failed_ >= times) return 0;
+            ++failed_;
+            return 0x04;
+        };
+    }
+    // The whole job is done: the old sector in its file, the boot program in its place.
+    void expect_prepared() {
+        EXPECT_EQ(test_support::read_file(root("dos.ipl")), old_boot_sector());
+        EXPECT_EQ(boot_sector(), prepared_from(old_boot_sector()));
+        EXPECT_FALSE(test_support::exists(root("$ipl$.tmp")));
+    }
+    int failed_ = 0;
     test_support::MachineGuard machine_;
     test_support::ResetGuard diskRoot_{[] { shell::set_diskette_root("."); }};
 };
@@ -65,6 +86,9 @@
         EXPECT_EQ(prepare(drive), 1);
         EXPECT_EQ(test_support::read_file(root("dos.ipl")), old_boot_sector());
         EXPECT_EQ(boot_sector(), prepared_from(old_boot_sector()));
+        // Write-protected once it is prepared: just as good.
+        EXPECT_EQ(prepare(drive, true, diskette_fault(true)), 1);
+        expect_prepared();
         ASSERT_TRUE(test_support::patch_file(fd_, 0, old_boot_sector()));
     }
 }
@@ -94,6 +118,9 @@
         EXPECT_EQ(after.size(), c.size_after) << c.what;
         EXPECT_TRUE(std::equal(c.ivt.begin(), c.ivt.end(), after.begin())) << c.what << ": what it held stays";
         EXPECT_FALSE(test_support::exists(root("ivt.dat"))) << "the existing name is kept";
+        // A boot sector that can't be read changes neither the state nor the file.
+        EXPECT_EQ(prepare('A', true, diskette_fault(false)), c.state) << c.what << ": unreadable diskette";
+        EXPECT_EQ(test_support::read_file(root("IVT.DAT")), after) << c.what << ": unreadable diskette";
     }
 }
 
@@ -110,6 +137,39 @@
     ASSERT_EQ(::rmdir(root("dos.ipl").c_str()), 0);
 }
 
+TEST_F(BootDiskette, UnreadableBootSectorWaitsForAGoodRun) {
+    // Nothing was read that "\dos.ipl" could keep, so nothing may take the sector's place.
+    EXPECT_EQ(prepare('A', true, diskette_fault(false)), 1);
+    EXPECT_GT(failed_, 0) << "the boot sector was never asked for";
+    EXPECT_TRUE(test_support::exists(root("ivt.dat")));
+    EXPECT_FALSE(test_support::exists(root("dos.ipl")));
+    EXPECT_EQ(boot_sector(), old_boot_sector());
+    // The diskette reads again.
+    EXPECT_EQ(prepare('A'), 1);
+    expect_prepared();
+}
+
+TEST_F(BootDiskette, RefusedBootSectorWaitsForAGoodRun) {
+    // The diskette reads but takes no writes: it still boots the old way.
+    EXPECT_EQ(prepare('A', true, diskette_fault(true)), 1);
+    EXPECT_GT(failed_, 0) << "the boot sector was never written";
+    EXPECT_EQ(boot_sector(), old_boot_sector());
+    // The diskette takes writes again.
+    EXPECT_EQ(prepare('A'), 1);
+    expect_prepared();
+}
+
+TEST_F(BootDiskette, TwoFailedAttemptsDoNotStopIt) {
+    // A sector is given up after its third failure, not before.
+    for (bool on_write : {false, true}) {
+        SCOPED_TRACE(on_write ? "writing" : "reading");
+        EXPECT_EQ(prepare('A', true, diskette_fault(on_write, 2)), 1);
+        EXPECT_EQ(failed_, 2);
+        expect_prepared();
+        ASSERT_TRUE(test_support::patch_file(fd_, 0, old_boot_sector()));
+    }
+}
+
 TEST_F(BootDiskette, WhatAKilledRunLeftIsRedone) {
     // Killed after the temporary file or after "\dos.ipl" but before the boot sector:
     // the diskette still boots the old way, and the next run finishes the job.
